When preGates settles a message before a judge runs, nothing records why. Several gates share one exit, so a wrongly closed message cannot be traced to its gate, let alone to the phrase that fired. Please add debug diagnostics under a logging category named extraction.pregates. They should give the outcome of each preGates call and, for automated notices, receipts, completion reports and short thanks, the evidence that decided. They must be silent by default and must never print the message text or the sender handle. Verdicts and the order of the tests stay as they are.

preGates settles a message from its text, sender handle and history, and its exits are shared. A reaction and a bare attachment or link leave through the same infoVerdict call. An automated notice, a completion report and a short thanks leave through the same infoUnlessCalendarNotice call. Both conditions are chains of ||, so the function itself does not know which test answered true, and nothing is written down. When a real request ends up marked as not actionable, the only way to find the cause is to run every test by hand.

The predicates have the same gap one level down. isAutomatedNotice answers true for a short code sender, a solicitation or receipt, a service notice, cold outreach, marketing from a numeric sender, or a text of digits. isSolicitationOrReceipt has several causes of its own. All of them collapse into one bool. This matters because the phrase tables are searched as substrings, and the comment in isShortThanks already admits that "ty" fires inside "party" and "ok" inside "look".

I therefore want two levels of information. preGates should report the outcome: which gate closed the message, whether a calendar notice kept it open, whether the manual keyword made a task, or whether it goes to the judges. The predicates should report the evidence: the phrase, the completion word or the kind of pattern that decided. The outcome alone would say "short thanks" for a text that thanks nobody, and that only moves the question one step further.

For the channel I choose a Qt logging category, extraction.pregates, declared in this file with QtWarningMsg as its default threshold. Debug lines are then off until a logging rule enables them, and somebody chasing a wrong verdict can enable this category alone. The program also has a debug log of its own, and the header says that the keyword tier may touch it. However, these lines are produced for every message, which is too much for a log that is probably always on. A category that is silent by default suits that volume better.

Privacy decides what the lines may contain. The input is people's private messages, so neither the text nor the sender handle is printed, not even shortened. What I print is the entry of the phrase table that matched, which is a constant of this file. It does reveal that the message contains that phrase, but that is the least that still explains a verdict. For the same reason, the acknowledgement branch says only that scheduling words occur in the text or its history, and not which ones.

The phrase lookup goes into one helper, logPhraseHit, which takes the table's name, the table and the lowercased text. It returns at once when the debug level is off. Otherwise it searches for the first entry that the text contains and names it. I considered replacing text::containsAny with a variant that returns the matching phrase, but that would change how the decision itself is made. With a separate helper, the decision stays with the existing calls, and the second search is paid for only while someone is looking.

The helper is called after a test has decided, not at the moment a phrase is found. In isShortThanks a phrase can match and then be overruled by requestOrDay, and in isSolicitationOrReceipt a donation ask can be overruled by a pledge reference. A line for an overruled hit would mislead the reader, because it would name evidence for something that did not happen. So both functions write their line only on the path that returns true.

Some decisions have no phrase behind them. A donation ask can be recognised by donationAmount, and a completion report by doneOpener, without any entry of the table being present. In that case logPhraseHit reports that the table's test was decided by a pattern. If both a phrase and the pattern match, the phrase is named, which is the more specific answer and still true. The word "survey" is not tested through a table, so it gets its own line.

Take "party was fun" as an example. Under the present lines, isShortThanks finds "ty" inside "party", sees no request or day word, and returns true. preGates then hands the text to infoUnlessCalendarNotice, and without a time in the text the result should be the standard not-actionable verdict, with no explanation. Under the new lines the verdict is the same, but the log reads thanksPhrases decided by phrase "ty", followed by closed by short thanks. The accidental substring hit is obvious at a glance.

A second example is "123-456" passed to isAutomatedNotice without a sender handle. It holds six digits and otherwise only a dash, so the last test accepts it today and the caller sees only true. With the change it still returns true, and the log says automated notice: digits only. The text "12" has fewer than three digits, so that last test returns false as before, and it writes no line.

The order of evaluation has to survive the rewrite of preGates. I split the two || chains into if and else if branches that test in the same order and stop at the first hit, so no predicate runs that would not have run before. The gate's name is kept in a local variable, and a single exit per group writes the line. In the second group the verdict is taken first, because only then is it known whether a calendar notice keeps the message open.

In isAutomatedNotice I separate the solicitation test from the service notice test, since isSolicitationOrReceipt already reports its own evidence and a second line would repeat it. The lowercased copy moves up a little so that the service notice line can use it. For a service notice this means one more lowercasing of the text, which I accept. The final return becomes an early false with the negated condition: fewer than three digits, or no match of digitsOnly.

The predicates also have callers outside preGates. The launch cleanup calls isAutomatedNotice and isSolicitationOrReceipt, the scan audit calls several predicates directly, and a guard passes a verdict's title and summary to isSolicitationOrReceipt. With the category enabled, those calls write evidence lines without an outcome line after them. That is acceptable, because the outcome lines come only from preGates and are easy to tell apart. With the category off, these callers get the same results as today and no output.

A test should pin down two things. First, with the category's debug level enabled, "party was fun" should produce the phrase line and the outcome line, and no captured line should contain the whole message or the handle. Second, a bare acknowledgement that reaches its own branch should be reported as closed without scheduling words, and as left to the judges when the history says "meet tomorrow at 5?". The text needs care there, because a very short reply such as "ok" is probably claimed by an earlier gate, which is exactly the kind of fact these lines bring to light.

@@ -14,8 +14,11 @@
 #include "foundation/time/date_phrase_parser.h"
 #include "foundation/text/text_memo.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace velmo {
 
@@ -134,6 +137,26 @@
     u"facts", u"fair", u"indeed", u"exactly", u"totally", u"makes sense", u"good", u"great thanks",
     u"sounds great", u"yay", u"woohoo", u"nice one",
 };
+
+// Tells which gate settled a message and on what evidence. It is silent unless a logging rule
+// enables its debug level. It names entries of the tables above, never the message text or the
+// sender handle.
+Q_LOGGING_CATEGORY(preGateLog, "extraction.pregates", QtWarningMsg)
+
+// Names the first phrase of the table that the text holds. It is called only once a test has
+// decided, so an overruled hit leaves no line. When no phrase is found, the test's own pattern
+// decided.
+void logPhraseHit(const char *table, std::span<const QStringView> phrases, const QString &lowercasedText)
+{
+    if (!preGateLog().isDebugEnabled())
+        return;
+    const auto hit = std::find_if(phrases.begin(), phrases.end(),
+                                  [&lowercasedText](QStringView phrase) { return lowercasedText.contains(phrase); });
+    if (hit == phrases.end())
+        qCDebug(preGateLog) << table << "decided by pattern";
+    else
+        qCDebug(preGateLog) << table << "decided by phrase" << *hit;
+}
 
 // Built once, on first use, by whichever thread gets there first.
 const QSet<QString> &acknowledgements()
@@ -204,21 +227,45 @@
                        u"call (you|me)|dinner|lunch|breakfast|party|flight|reminder)\\b"),
         Case::Insensitive);
 
-    if (isTapbackReaction(text) || isAttachmentOrLinkOnly(text))
+    // Every way out writes one debug line with the outcome.
+    const char *gate = nullptr;
+    if (isTapbackReaction(text))
+        gate = "tapback reaction";
+    else if (isAttachmentOrLinkOnly(text))
+        gate = "attachment or link only";
+    if (gate) {
+        qCDebug(preGateLog) << "closed by" << gate;
         return infoVerdict(text);
-    // For example, "All set, see you tomorrow at 3pm" opens like a completion report. Because it
-    // reads as a calendar notice, it is not closed here.
-    if (isAutomatedNotice(text, senderHandle) || isCompletionReport(text) || isShortThanks(text))
-        return infoUnlessCalendarNotice(text);
-    if (startsWithManualKeyword(text))
+    }
+    if (isAutomatedNotice(text, senderHandle))
+        gate = "automated notice";
+    else if (isCompletionReport(text))
+        gate = "completion report";
+    else if (isShortThanks(text))
+        gate = "short thanks";
+    if (gate) {
+        // For example, "All set, see you tomorrow at 3pm" opens like a completion report. Because
+        // it reads as a calendar notice, it is not closed here.
+        std::optional<ExtractedAction> verdict = infoUnlessCalendarNotice(text);
+        qCDebug(preGateLog) << (verdict ? "closed by" : "left to the judges: calendar notice despite") << gate;
+        return verdict;
+    }
+    if (startsWithManualKeyword(text)) {
+        qCDebug(preGateLog) << "task made by manual keyword";
         return manualKeywordAction(text);
+    }
     if (isBareAcknowledgement(text)) {
         // The text is searched together with its history. For example, "ok" after "meet tomorrow
         // at 5?" matches "tomorrow", so it is left for the judges.
         const QString joined = (QStringList{text} + context).join(QLatin1Char('\n'));
-        if (!text::matches(contextSignal, joined))
+        if (!text::matches(contextSignal, joined)) {
+            qCDebug(preGateLog) << "closed by bare acknowledgement";
             return infoVerdict(text);
-    }
+        }
+        qCDebug(preGateLog) << "left to the judges: acknowledgement with scheduling words in text or history";
+        return std::nullopt;
+    }
+    qCDebug(preGateLog) << "left to the judges: no gate applies";
     return std::nullopt;
 }
 
@@ -253,20 +300,33 @@
     // The handle is trimmed before matching. A 5- or 6-digit handle, with an optional plus, is
     // taken as a short code and decides at once.
     const std::optional<QString> handle = senderHandle ? std::optional(text::trimmed(*senderHandle)) : std::nullopt;
-    if (handle && text::matches(shortCode, *handle))
-        return true;
-    if (isSolicitationOrReceipt(text) || isServiceNotice(text))
+    if (handle && text::matches(shortCode, *handle)) {
+        qCDebug(preGateLog) << "automated notice: short code sender";
+        return true;
+    }
+    if (isSolicitationOrReceipt(text)) // logs its own evidence
         return true;
     const QString lower = text::lowercased(text);
-    if (text::matches(coldOutreach, lower) && text::matches(leadGeneration, lower))
-        return true;
+    if (isServiceNotice(text)) {
+        logPhraseHit("serviceNoticePhrases", serviceNoticePhrases, lower);
+        return true;
+    }
+    if (text::matches(coldOutreach, lower) && text::matches(leadGeneration, lower)) {
+        qCDebug(preGateLog) << "automated notice: cold outreach";
+        return true;
+    }
     // The cheap test of each pair runs first.
-    if (handle && text::containsAny(lower, marketingPhrases) && text::matches(phoneNumber, *handle))
-        return true;
+    if (handle && text::containsAny(lower, marketingPhrases) && text::matches(phoneNumber, *handle)) {
+        logPhraseHit("marketingPhrases", marketingPhrases, lower);
+        return true;
+    }
     // Returns true for a text made of digits, spaces and dashes holding at least three digits:
     // "123-456" counts, "12" does not.
     const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
-    return digits >= 3 && text::matches(digitsOnly, text);
+    if (digits < 3 || !text::matches(digitsOnly, text))
+        return false;
+    qCDebug(preGateLog) << "automated notice: digits only";
+    return true;
 }
 
 bool ActionExtractor::isSolicitationOrReceipt(const QString &text)
@@ -274,17 +334,27 @@
     static const QRegularExpression donationAmount = text::pattern(QStringLiteral(u"donate \\$?\\d"));
 
     const QString lower = text::lowercased(text);
-    if (text::containsAny(lower, codeAndStopPhrases) || lower.contains(u"survey"))
-        return true;
+    if (text::containsAny(lower, codeAndStopPhrases)) {
+        logPhraseHit("codeAndStopPhrases", codeAndStopPhrases, lower);
+        return true;
+    }
+    if (lower.contains(u"survey")) {
+        qCDebug(preGateLog) << "solicitation: survey";
+        return true;
+    }
     // Each pattern below needs its literal word in the text, which is far
     // cheaper to look for than to run the pattern.
     if (text::containsAny(lower, donationAsks)
         || (lower.contains(u"donate ") && text::matches(donationAmount, lower))) {
-        if (!text::containsAny(lower, pledgeReferences))
+        if (!text::containsAny(lower, pledgeReferences)) {
+            logPhraseHit("donationAsks", donationAsks, lower);
             return true;
-    }
-    if (text::containsAny(lower, doneAndDeliveryPhrases))
-        return true;
+        }
+    }
+    if (text::containsAny(lower, doneAndDeliveryPhrases)) {
+        logPhraseHit("doneAndDeliveryPhrases", doneAndDeliveryPhrases, lower);
+        return true;
+    }
     // Each completion word is looked for as a plain substring first, so the two patterns run only
     // for texts that hold the word.
     for (std::size_t i = 0; i < completionWords.size(); ++i) {
@@ -292,8 +362,10 @@
             continue;
         // "will be delivered" is an intent, not a receipt.
         const CompletionWordPatterns &completion = completionWordPatterns()[i];
-        if (text::matches(completion.word, lower) && !text::matches(completion.afterIntent, lower))
+        if (text::matches(completion.word, lower) && !text::matches(completion.afterIntent, lower)) {
+            qCDebug(preGateLog) << "receipt: completion word" << completionWords[i];
             return true;
+        }
     }
     return false;
 }
@@ -315,7 +387,10 @@
     // completion report.
     if (text::matches(politeRequest, t))
         return false;
-    return text::matches(doneOpener, t) || text::containsAny(t, completionReportPhrases);
+    if (!text::matches(doneOpener, t) && !text::containsAny(t, completionReportPhrases))
+        return false;
+    logPhraseHit("completionReportPhrases", completionReportPhrases, t);
+    return true;
 }
 
 bool ActionExtractor::isShortThanks(const QString &text)
@@ -329,7 +404,10 @@
     if (text::wordCount(t) > 6)
         return false;
     // A plain substring test: "ty" also fires inside "party", "ok" inside "look".
-    return text::containsAny(t, thanksPhrases) && !text::matches(requestOrDay, t);
+    if (!text::containsAny(t, thanksPhrases) || text::matches(requestOrDay, t))
+        return false;
+    logPhraseHit("thanksPhrases", thanksPhrases, t);
+    return true;
 }
 
 bool ActionExtractor::isBareAcknowledgement(const QString &text)
